Subtitle times are misread when the part after the dot is not exactly three digits. "00:00:01.5" means one and a half seconds but comes out as 1005 ms, and "00:00:01.045000" comes out as 46 seconds, so cues show at the wrong moment or not at all. The digits after the dot should count as a decimal fraction of a second, with anything finer than a millisecond dropped. A time with a further colon-separated part, such as "01:02:03.045:99", should be rejected as an invalid time instead of having that part ignored. Ordinary three-digit times must read as before.

The weak point is how parseTime handles what follows the dot. It passes those digits to vttWholeNumber and adds the result to the total as a count of milliseconds. That is correct only when there are exactly three digits, because only then does the whole number equal the number of thousandths. With any other length the value is wrong, and nothing signals it: the digits are valid, so no Error is thrown and the cue simply gets a wrong time.

Two inputs show the size of the problem. For "01:02:03.5" the present lines compute 3723000 + 5 = 3723005, although the text says half a second and the answer should be 3723500. For "00:00:01.045000" they compute 1000 + 45000 = 46000, where 1045 is meant. If that second time is the start of a cue ending at "00:00:03.000", the start lies after the end. SubtitleCue::covers requires start <= position and position <= end, so cueAt can never return that cue.

The same function has a second way of accepting a time it has not really read. It splits on colons and rejects fewer than three parts, but it uses only parts[0] to parts[2]. So "01:02:03.045:99" gives 3723045 and the "99" vanishes. The header promises "hh:mm:ss.mmm" and names cue settings after the end time as a reason to reject, so trailing material that happens to start with a colon should not slip through. Requiring exactly three parts closes that, and it uses the throw that already stands there, with the same message.

For the fraction I consider rejecting any length other than three, which is what the strict format asks for. I decide against it because an Error from one time costs the whole file: the caller keeps what it showed before, and the viewer loses every cue over a missing zero. The meaning of ".5" is not in doubt, since digits after a decimal point have a fixed place value. Reading them that way keeps such files loading, as they do today, and puts their cues at the right moment.

The conversion goes into a small helper, vttMilliseconds, next to vttWholeNumber. It calls vttWholeNumber first, so the digit test, the limit of nine digits and the error text that quotes the whole time remain in one place. Then it multiplies by ten for each digit short of three, or divides by ten for each digit beyond three. An empty fraction, as in "01:02:03.", is still refused by vttWholeNumber before any scaling happens. Three digits run through neither loop, so "01:02:03.045" still gives 3723045.

Digits beyond the third are dropped, not rounded. Integer division does this naturally, and the result stays below 1000, so a fraction can never carry into the next second: ".9999" becomes 999. The lost part is under a millisecond, which Milliseconds could not hold anyway. I avoid going through floating point, because a decimal such as 0.045 has no exact binary form and a truncated product could end up one millisecond low.

I leave minutes and seconds above 59 alone. "00:01:75.000" reads as 135000 ms today, and that is at least the sum the text states, so it is a different question from digits being given the wrong weight. Refusing it would also make files fail that load with usable times now. The signature of parseTime and the type of the exception do not change, so parse and its callers need no adjustment.

Tests should pin parseTime for one, two, three, four and six fraction digits: "01:02:03.5" as 3723500, "01:02:03.04" as 3723040, "01:02:03.045" as 3723045, "01:02:03.0459" as 3723045 and "00:00:01.045000" as 1045. They should also expect an Error for "01:02:03.045:99" and for "01:02:03.". One case through parse with "00:00:01.5 --> 00:00:01.75" is useful too, because both ends of the cue must move, from 1005 and 1075 to 1500 and 1750.

@@ -4,7 +4,8 @@
  * show, and walks the rest while carrying the current start, end and text from line to line and
  * block to block. A cue is stored only when the next timing line or the end of the input closes
  * it. An Error from a time leaves the whole parse, so the cues gathered until then are lost with
- * it.
+ * it. The digits after the dot of a time are a decimal fraction of a second, so a file that writes
+ * fewer or more than three of them still gets its cues at the right moment.
  */
 #include "app/feed/web_vtt_parser.h"
 
@@ -24,6 +25,18 @@
   // first other character: "000 align" would otherwise read as 0.
   if (digitsOnly) std::from_chars(text.data(), text.data() + text.size(), value);
   if (!digitsOnly) throw WebVttParser::Error("Invalid time \"" + std::string(whole) + "\"");
+  return value;
+}
+
+// The milliseconds in the digits after the dot. They count by their place, not as a whole number:
+// "5" is 500, "04" is 40 and "045000" is 45.
+std::int64_t vttMilliseconds(std::string_view fraction, std::string_view whole) {
+  constexpr size_t kMillisecondDigits = 3;
+  // Throws for an empty fraction, so the scaling below always has a digit to work on.
+  std::int64_t value = vttWholeNumber(fraction, whole);
+  for (size_t digits = fraction.size(); digits < kMillisecondDigits; ++digits) value *= 10;
+  // Cuts instead of rounding: the result stays below 1000 and never reaches into the next second.
+  for (size_t digits = fraction.size(); digits > kMillisecondDigits; --digits) value /= 10;
   return value;
 }
 
@@ -68,14 +81,17 @@
     if (colon == text.npos) break;
     at = colon + 1;
   }
-  if (parts.size() < 3) throw Error("Invalid time \"" + std::string(text) + "\"");
+  // A fourth part is refused like any other text after the time: "01:02:03.045:99" is not a time
+  // with something to ignore behind it.
+  if (parts.size() != 3) throw Error("Invalid time \"" + std::string(text) + "\"");
   const size_t dot = parts[2].find('.');
   if (dot == parts[2].npos) throw Error("Invalid time \"" + std::string(text) + "\"");
   const std::int64_t hours = vttWholeNumber(parts[0], text);
   const std::int64_t minutes = vttWholeNumber(parts[1], text);
   const std::int64_t seconds = vttWholeNumber(parts[2].substr(0, dot), text);
-  const std::int64_t millis = vttWholeNumber(parts[2].substr(dot + 1), text);
-  // "01:02:03.045" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 45 = 3723045.
+  const std::int64_t millis = vttMilliseconds(parts[2].substr(dot + 1), text);
+  // "01:02:03.045" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 45 = 3723045, and "01:02:03.5" gives
+  // 3723000 + 500 = 3723500.
   return SubtitleCue::Milliseconds(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
 }
 
